On x86-64, `zemAdler32` checks for SSSE3 and nothing newer, so a processor with AVX2 sums a long buffer no faster than the SSSE3 code allows. Let runs of 64 bytes or more benefit from AVX2 where the processor has it. The checksum must stay identical for any input, because stored values are compared against it, and processors without AVX2 must keep working as now.

`zemAdler32` takes its fast path when `n >= 64` and `HasSsse3()` is true. It hands `FoldAdler` the largest multiple of 32 bytes, and whatever is left goes to `adler32_z`. SSSE3 integer instructions work on 16-byte registers, so each 32-byte block needs two loads and two sets of multiply-adds. AVX2 has the same operations on 32-byte registers, which match the block size exactly, but nothing in the dispatch asks for it. The callers run this sum over whole file bodies, both when writing and when checking a stored value on reading, so long inputs are the normal case.

I add a second routine, `FoldAdlerWide`, beside the existing one instead of compiling `FoldAdler` itself for AVX2. That function has to keep running on processors that have only SSSE3, and a different target attribute alone would not turn its 16-byte loads into 32-byte ones. The choice between the two belongs inside the existing `HasSsse3()` branch, because every processor with AVX2 also has SSSE3. The 64-byte threshold, the rounding to 32 and the tail handling then serve both routines without being duplicated.

The arithmetic follows the scheme already described for `FoldAdler`: byte sums by SAD, weighted sums with weights 32 down to 1, and a running sum of earlier blocks shifted by the block size. The incoming `s1` counts once per byte towards `s2`, so I add `s1 * blocks * 32` in scalar code after each batch. A batch is limited by `kAdlerMost` rounded down to a multiple of 32, which is 5536 bytes or 173 blocks, so the 32-bit sums cannot overflow before the modulo. A multiply-add pair reaches at most 255 * 32 + 255 * 31 = 16065, which fits a signed 16-bit lane.

Take 64 bytes of value 1 with a starting value of 1. The correct result is `s1` = 65 and `s2` = 2144, that is 0x08600041, and the present path returns it. In the wide routine the two blocks give a weighted sum of 1056, the running sum gives 32 * 32 = 1024, and the starting `s1` gives 64, which again makes 2144. For 100 bytes, 96 are folded and 4 go to `adler32_z`, exactly as now. A 40-byte input never reaches either routine.

The tests already compare `zemAdler32` with zlib for various starts, offsets and lengths, and on an AVX2 machine that comparison will exercise the new routine. Lengths around 64, 5536 and 5568 bytes, filled with 0xFF, are the ones worth pinning down. On such a machine the SSSE3 routine is no longer reached through `zemAdler32`, so it needs a run on a processor without AVX2 to stay covered. The header speaks of sixteen bytes a step, which understates the AVX2 case, but its promise of the same value as zlib holds.

@@ -74,6 +74,44 @@
 // The most bytes whose sums cannot overflow 32 bits before the modulo, as
 // zlib counts them.
 constexpr size_t kAdlerMost = 5552;
+
+// The sums of FoldAdler below with each block of 32 bytes in one register;
+// the s1 a batch starts with counts once for every byte of it in s2.
+__attribute__((target("avx2"))) uint32_t FoldAdlerWide(uint32_t adler, const unsigned char* p, size_t n)
+{
+    uint32_t s1 = adler & 0xFFFF, s2 = adler >> 16;
+    const __m256i weights = _mm256_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17,
+                                             16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+    const __m256i ones = _mm256_set1_epi16(1);
+    const __m256i zero = _mm256_setzero_si256();
+    while (n)
+    {
+        const size_t blocks = std::min(n, kAdlerMost & ~size_t(31)) / 32;
+        n -= blocks * 32;
+        __m256i prior = zero, sum1 = zero, sum2 = zero;
+        for (size_t i = 0; i < blocks; ++i, p += 32)
+        {
+            const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+            prior = _mm256_add_epi32(prior, sum1);
+            sum1 = _mm256_add_epi32(sum1, _mm256_sad_epu8(a, zero));
+            sum2 = _mm256_add_epi32(sum2, _mm256_madd_epi16(_mm256_maddubs_epi16(a, weights), ones));
+        }
+        sum2 = _mm256_add_epi32(sum2, _mm256_slli_epi32(prior, 5));
+        // Added across: the total of sum1 in element 0, of sum2 in element 1.
+        const __m256i pairs = _mm256_hadd_epi32(sum1, sum2);
+        __m128i both = _mm_add_epi32(_mm256_castsi256_si128(pairs), _mm256_extracti128_si256(pairs, 1));
+        both = _mm_hadd_epi32(both, both);
+        s2 = (s2 + s1 * uint32_t(blocks * 32) + uint32_t(_mm_extract_epi32(both, 1))) % kAdlerBase;
+        s1 = (s1 + uint32_t(_mm_cvtsi128_si32(both))) % kAdlerBase;
+    }
+    return s1 | s2 << 16;
+}
+
+bool HasAvx2()
+{
+    static const bool has = __builtin_cpu_supports("avx2");
+    return has;
+}
 
 // Whole blocks of 32 bytes (n a multiple of 32): the byte sums by SAD, the
 // weighted sums by multiply-add with weights 32 down to 1; s1 of earlier
@@ -126,7 +164,7 @@
     if (n >= 64 && HasSsse3())
     {
         const size_t folded = n & ~size_t(31);
-        adler = FoldAdler(adler, bytes, folded);
+        adler = HasAvx2() ? FoldAdlerWide(adler, bytes, folded) : FoldAdler(adler, bytes, folded);
         bytes += folded;
         n -= folded;
     }
